The key binding tests check the whole table only in English. In German and French, the checks on key strings, help keys and key matching cover just a few bindings, so a binding that loses its key or shows the wrong help key after a language change can go unnoticed.

Check all fifty-one tabled bindings in English, German and French: key strings, help keys, fixed letter descriptions, and exactly which bindings each key reaches, including keys shared by two bindings. Returning to English must restore the table. The comments should also say that Scroll is not in the table.

The strongest check in this file is FiftyOneBindingsInEnglish. It walks the table and compares each binding's Keys, HelpText.Key, HelpText.Desc and IsEnabled with the row. It runs only in English, because the fixture sets that language before each test. Once the language changes, the checks become samples.

The end of the translation test shows this. After the switch to German it looks at the descriptions of CtrlR and KeyA and at the help key of Up. Those are good examples of a translated text and of two fixed texts, but they say nothing about the other rows. A help key that wrongly went through translation on some other binding would pass there.

Matching has a similar weakness. After the switch to German, KeyMatching presses shift+tab and then loops over the table with ctrl+t and w. The loop skips CtrlT and KeyW and expects every other binding not to match. It never presses ctrl+t against CtrlT or w against KeyW, so it proves only the negative half.

Take w as an example. Suppose Init in German built KeyW with no key at all. The present loop skips KeyW and finds that no other binding matches w, so it passes. If I instead ask which tabled bindings w reaches and expect a list holding just "w", that mistake gives an empty list and the test fails. The skip also hides a crossing of the two, such as ctrl+t reaching KeyW, and the exact list catches that as well.

So I want one helper that presses a key and returns the English help keys of every tabled binding it matches, in table order. I call it reached. English help keys work well as names here because HelpKeysDifferInEveryLanguage already requires them to be distinct in English, and they make a failure readable. Returning the row's own help key, not the binding's current text, keeps the expected lists the same in all three languages.

With that helper, the table itself can supply the expectation. I collect, for each key string, the help keys of the rows that list it, and compare that with reached in each language. This covers the positive and the negative half together: a missing match shortens the list and an extra match lengthens it. Matches is documented to compare the key's text with the binding's keys when the binding is enabled, so the expectation follows directly from the rows.

A table-derived expectation has one blind spot. If somebody adds a duplicate key to a binding and to its row, both sides change together and the test still passes. I therefore also pin the shared keys literally. Pressing enter reaches "enter" and "space/enter", h reaches "←/h" and "h", and l reaches "→/l" and "l". Any further overlap then has to be written down deliberately, and the screens that read these bindings probably depend on knowing about it.

The opposite case deserves a check too: strings that look like keys but are bound to nothing. Help keys such as "↑/k", "space/enter" and "page up" are only for display, so pressing them must reach nothing. The same goes for "A", "ctrl+a", "shift+enter" and "x". The word "space" is the trap, because it is the help key of Space yet reaches Interact, while a typed blank reaches Space alone. I put both next to each other.

For help keys I need to know what each row should show in the current language. Three of them hold a translated name: Space and PrevFocus translate the whole help key, and Interact joins the translated "space" with a literal "/enter". All others stay as written. A small function can state that rule once. For Interact in German it yields quaro::L("space") + "/enter", and for Up it yields "↑/k" in every language.

I considered adding a flag to Row for translated help keys. It would touch the aggregate that every table entry initialises, only to describe three exceptions, and Interact would still need special handling because only part of its text is translated. Naming the three bindings in one function is shorter and leaves the table's data alone.

Descriptions need more restraint. KeyA keeps "a key" in German, and the same rule holds for the other plain letters, so I can check those rows by recognising a help key that is a single lowercase letter. I do not extend this to the digits or the ctrl combinations. CtrlR is translated, so ctrl descriptions do not all follow one rule, and I would be guessing for the rest. The existing checks for Up and CtrlR remain as the samples of translated descriptions.

The other thing worth pinning is the way back. Init rewrites the same objects, so a careless rebuild could append to Keys or leave a text from the former language. I move the full English comparison into the fixture as expectEnglish, so the existing test keeps every check it has. A second test then switches to each language, returns to English and compares again. When the language is "en" itself, this simply rebuilds twice, which would expose keys listed double.

The three languages are spelled out inside the loop of HelpKeysDifferInEveryLanguage. Since several tests now need the same list, I give it one definition and let that loop use it too. The values and their order stay "en", "de", "fr", so that test covers what it covers today. Each loop traces the language, and the row where there is one, so a failure tells which combination broke.

The comments also promise too much. The opening one speaks of every global key binding and the one above the table of every binding, but the header declares fifty-two, and Scroll, which exists for the help only, has no row. I do not add it, because its keys and texts would be a guess from here. The comments should say plainly that it is left out, and the count of fifty-one stays pinned.

@@ -1,7 +1,8 @@
 /*
- * Pins down every global key binding: its key strings, the help key and description shown in help,
- * and how Init rebuilds those texts for the current language. The rows table lists the fifty-one
- * bindings with their English texts. Tests switch language through use(), and the fixture returns
+ * Pins down the global key bindings: their key strings, the help key and description shown in help,
+ * how Init rebuilds those texts for the current language, and which bindings a pressed key reaches.
+ * The rows table lists fifty-one bindings with their English texts; Scroll, which only the help
+ * shows, is not among them. Tests switch language through use(), and the fixture returns
  * to English around each test. Key strings never change with the language; only help texts do.
  * Init rewrites the existing Binding objects instead of replacing them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,7 +29,7 @@
   std::string helpKey, helpText;
 };
 
-// Every binding in declaration order, with its English texts.
+// The bindings in declaration order, with their English texts. Scroll has no row.
 const std::vector<Row>& rows() {
   // A function-local static, built on the first call. Its entries point at the global bindings,
   // whose texts each test reads fresh.
@@ -87,6 +89,33 @@
   return table;
 }
 
+constexpr const char* languages[] = {"en", "de", "fr"};
+
+// Key strings, each with the English help keys of the bindings it reaches.
+using ReachMap = std::map<std::string, std::vector<std::string>>;
+
+// The help key a row shows in the current language. Three of them hold a translated name.
+std::string expectedHelpKey(const Row& r) {
+  if (r.binding == &Space || r.binding == &PrevFocus) return quaro::L(r.helpKey);
+  if (r.binding == &Interact) return quaro::L("space") + "/enter";
+  return r.helpKey;
+}
+
+// A plain letter binding such as KeyA, whose description is never translated.
+bool isLetter(const Row& r) {
+  return r.helpKey.size() == 1 && r.helpKey[0] >= 'a' && r.helpKey[0] <= 'z';
+}
+
+// The English help keys of the tabled bindings that the pressed key matches, in table order.
+std::vector<std::string> reached(const std::string& text) {
+  const auto msg = testsupport::Key(text);
+  std::vector<std::string> helpKeys;
+  for (const Row& r : rows()) {
+    if (platform::key::Matches(msg, *r.binding)) helpKeys.push_back(r.helpKey);
+  }
+  return helpKeys;
+}
+
 class KeybindTest : public testsupport::TranslatedTest {
  protected:
   void SetUp() override { use("en"); }
@@ -97,16 +126,31 @@
     quaro::SetLanguage(lang);
     Init();
   }
+  // Every tabled binding is enabled and has exactly the keys and English texts of its row.
+  static void expectEnglish() {
+    for (const Row& r : rows()) {
+      SCOPED_TRACE(r.helpKey);
+      EXPECT_EQ(r.binding->Keys, r.keys);
+      EXPECT_EQ(r.binding->HelpText.Key, r.helpKey);
+      EXPECT_EQ(r.binding->HelpText.Desc, r.helpText);
+      EXPECT_TRUE(r.binding->IsEnabled());
+    }
+  }
 };
 
 TEST_F(KeybindTest, FiftyOneBindingsInEnglish) {
   ASSERT_EQ(rows().size(), 51U);
-  for (const Row& r : rows()) {
-    SCOPED_TRACE(r.helpKey);
-    EXPECT_EQ(r.binding->Keys, r.keys);
-    EXPECT_EQ(r.binding->HelpText.Key, r.helpKey);
-    EXPECT_EQ(r.binding->HelpText.Desc, r.helpText);
-    EXPECT_TRUE(r.binding->IsEnabled());
+  expectEnglish();
+}
+
+// Coming back to English gives the table again: no text of the other language is left and no key is
+// listed twice. For "en" itself this rebuilds twice in the same language.
+TEST_F(KeybindTest, EnglishComesBackFromEveryLanguage) {
+  for (const char* lang : languages) {
+    SCOPED_TRACE(lang);
+    use(lang);
+    use("en");
+    expectEnglish();
   }
 }
 
@@ -130,10 +174,28 @@
   EXPECT_EQ(Up.HelpText.Key, "↑/k");
 }
 
+// The same rules over the whole table: key strings stay, help keys change only where they hold a
+// translated name, and the plain letters keep their descriptions.
+TEST_F(KeybindTest, EveryRowKeepsItsKeysAndHelpKeyRuleInEveryLanguage) {
+  for (const char* lang : languages) {
+    SCOPED_TRACE(lang);
+    use(lang);
+    for (const Row& r : rows()) {
+      SCOPED_TRACE(r.helpKey);
+      EXPECT_EQ(r.binding->Keys, r.keys);
+      EXPECT_TRUE(r.binding->IsEnabled());
+      EXPECT_EQ(r.binding->HelpText.Key, expectedHelpKey(r));
+      if (isLetter(r)) {
+        EXPECT_EQ(r.binding->HelpText.Desc, r.helpText);
+      }
+    }
+  }
+}
+
 // In every language no two bindings share a help key; for example, Submit's "enter" stays distinct
 // from Interact's "space/enter".
 TEST_F(KeybindTest, HelpKeysDifferInEveryLanguage) {
-  for (const char* lang : {"en", "de", "fr"}) {
+  for (const char* lang : languages) {
     SCOPED_TRACE(lang);
     use(lang);
     std::set<std::string> seen;
@@ -167,7 +229,9 @@
   // Translation leaves key strings untouched, so shift+tab still matches after switching to
   // German.
   EXPECT_TRUE(platform::key::Matches(press("shift+tab"), PrevFocus));
-  // Nothing but ctrl+t and w reach these two.
+  // ctrl+t and w each reach their own binding and no other one in the table.
+  EXPECT_EQ(reached("ctrl+t"), std::vector<std::string>{"ctrl+t"});
+  EXPECT_EQ(reached("w"), std::vector<std::string>{"w"});
   for (const Row& r : rows()) {
     if (r.binding == &CtrlT || r.binding == &KeyW) continue;
     EXPECT_FALSE(platform::key::Matches(press("ctrl+t"), *r.binding));
@@ -175,5 +239,50 @@
   }
 }
 
+// A key reaches the bindings whose rows list it and no others, whatever the language.
+TEST_F(KeybindTest, EachKeyReachesExactlyItsBindingsInEveryLanguage) {
+  ReachMap expected;
+  for (const Row& r : rows()) {
+    for (const std::string& key : r.keys) expected[key].push_back(r.helpKey);
+  }
+  for (const char* lang : languages) {
+    SCOPED_TRACE(lang);
+    use(lang);
+    for (const auto& [key, helpKeys] : expected) EXPECT_EQ(reached(key), helpKeys) << key;
+  }
+}
+
+// Written out, so that a new overlap between two bindings has to be added here deliberately.
+TEST_F(KeybindTest, OnlyThreeKeysAreShared) {
+  ReachMap shared;
+  for (const Row& r : rows()) {
+    for (const std::string& key : r.keys) {
+      const std::vector<std::string> helpKeys = reached(key);
+      if (helpKeys.size() > 1) shared[key] = helpKeys;
+    }
+  }
+  const ReachMap expected = {
+      {"enter", {"enter", "space/enter"}},
+      {"h", {"←/h", "h"}},
+      {"l", {"→/l", "l"}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
+// Help keys are for display: one that is no key string reaches nothing, like a key nobody bound.
+TEST_F(KeybindTest, HelpKeysAndUnboundKeysReachNothing) {
+  for (const char* lang : languages) {
+    SCOPED_TRACE(lang);
+    use(lang);
+    for (const char* text : {"↑/k", "shift + ↑/k", "space/enter", "page up", "page down", "A", "ctrl+a",
+                             "shift+enter", "x"}) {
+      EXPECT_EQ(reached(text), std::vector<std::string>{}) << text;
+    }
+    // "space" is the English help key of Space, but only Interact lists it as a key string.
+    EXPECT_EQ(reached("space"), std::vector<std::string>{"space/enter"});
+    EXPECT_EQ(reached(" "), std::vector<std::string>{"space"});
+  }
+}
+
 }  // namespace
 }  // namespace internal::keybind
